The record file's tests say a lot about appending and too little about reading. The read that checks the three appended lines starts from an empty string, so nothing shows that old contents are replaced. No read runs while several writers are appending, and a file that still ends in a torn line is not read before the next append. The history query is also not tried on a place that cannot hold the record. Please cover these cases, because the history that people see depends on reading as much as on writing.

HistoryFile makes promises about read as well as append. Its header says that read puts the whole file into the caller's string, under the lock, so that no append is seen half done. The tests exercise append thoroughly, but they mostly use read as a tool for looking at what append did. A fault in read itself could therefore pass unnoticed, and QueryHistory, which supplies what kt17ctl history shows, depends on that function.

The first gap is in the test of appends in order. The string bytes starts as "left over", is read once from a record that does not exist yet, and is checked to be empty. The three appends follow, and the next read goes into that same empty string. A read that added to the string instead of replacing it would give the right answer there. The "left over" value only proves replacement for the missing file, which is probably a separate branch in the implementation.

I close this gap by reading after every append into the same string and comparing it with an expected text that grows in step. Each line such as {"n":1} takes 7 characters plus the line end, so the second read must give 16 bytes. At that moment bytes already holds the 8 bytes of the first read, so a read that adds to its argument would give 24 and fail. With the present lines that same faulty read still produces the correct 24 bytes for three lines, because it starts from nothing.

The second gap is concurrency. The writers test starts 8 threads with 40 appends each, and the threads do nothing but append. The promise that a reader never sees an append half done has no check while appends are actually under way. I want reads that overlap with the other threads' appends, with lines long enough that an unlocked read has a real chance of catching a partial one. The existing 6000-character versions already provide that length.

One design is a separate reader thread that loops until the writers finish. I decide against it for two reasons. A tight loop could hold the lock often enough to slow the writers, and how many useful snapshots it takes would depend on scheduling, so it might see little but an empty file. Letting each writer read the record between its own appends gives a fixed number of reads, and each read has something definite to find: the line whose append has just returned.

With kReadEvery at 8, a writer reads after its appends 0, 8, 16, 24 and 32, which makes 5 reads per writer and 40 in total. Take writer 3 at i equal to 8. Its append of attempt "3-8" has returned, so the bytes it reads must contain that whole encoded line with its line end, and they must also end in a line end, whoever wrote last. If the read caught another writer halfway, the bytes would probably end in the middle of a long run of one letter, and the read would be counted as bad. Under the present lines the same moment passes without any look at the file.

I keep the check on bytes and do not parse each snapshot. Decoding up to 320 records of more than 6000 characters in every one of 40 reads would add a lot of work, and the query after the join already checks that there are no warnings. The outcome goes into a vector with one slot per writer, just as failures does, so threads share no counter and the assertion runs on the main thread after the join. The reads use the same 30-second lock wait as the appends, because the default of one second could give a false Busy on a slow disk.

The third gap is a torn last line that nobody has appended after yet. That is the state right after a crash, and somebody may well look at the history before the next update. The test just above the writers one ends by checking attempt "b" and the warning for line 2, so it looks at the record after a later append. The new test reads the file while the torn part is still its tail. It expects whole, a line end and torn exactly, one attempt without an end, and one warning. It then compares the file's bytes again, because a read should not repair anything.

For that test I let HistoryFile create the directory and file through a real append, and then add the torn bytes with a std::ofstream in append mode. This way the file keeps the permissions that the class gave it, and the test does not depend on how read treats a file made by other means. I check only the number of warnings and not the text, because the header promises a warning for a cut-off last line but does not give its wording.

Finally, the test with a file in the directory's place already expects read to fail, but it stops short of the query. HistoryQuery documents that attempts is empty when status is not ok, so I check both on the same HistoryFile. Otherwise a query that swallowed the error would look like an empty history. The opening comment has to mention reading too, and <chrono> and <fstream> belong among the includes, since the file uses std::chrono::seconds by name and now opens a stream. All existing expectations in these places stay as they are.

@@ -1,7 +1,11 @@
 // The record's file itself: appends read back in order, a line torn by a
 // crash is ended before the next one goes on, appends from many writers at
-// once never mix, and a place that cannot hold the record says so.
+// once never mix, and a place that cannot hold the record says so. A read
+// gives the file as it stands: in place of what the string held before, with
+// no append half done, and with a torn last line left alone.
 
+#include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +27,14 @@
     std::string bytes = "left over";
     ASSERT_TRUE(file.read(bytes).ok());  // not made yet: empty
     EXPECT_EQ(bytes, "");
-    for (const char* line : {"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}) ASSERT_TRUE(file.append(line).ok());
+    std::string expected;
+    for (const char* line : {"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}) {
+        ASSERT_TRUE(file.append(line).ok());
+        expected.append(line).append("\n");
+        // bytes still holds the read before this one: replaced, not added to.
+        ASSERT_TRUE(file.read(bytes).ok());
+        EXPECT_EQ(bytes, expected);
+    }
     // A line end inside a line would make two records of one.
     EXPECT_EQ(file.append("{\"n\":\n4}").error, HistoryError::WriteFailed);
     ASSERT_TRUE(file.read(bytes).ok());
@@ -48,13 +59,37 @@
     EXPECT_EQ(query.warnings, std::vector<std::string>{"строка 2 журнала обновлений не является записью и пропущена"});
 }
 
+// After a crash the record may be looked at before anything is appended.
+TEST(HistoryFile, ReadingATornLineLeavesItAsItIs) {
+    ScratchPlace scratch;
+    const HistoryFile file(scratch.place());
+    const std::string whole = EncodeRecord(StartRecord("a", "2026-12-01T09:00:00Z"));
+    const std::string torn = EncodeRecord(EndRecord("a", "2026-12-01T09:01:00Z")).substr(0, 40);
+    ASSERT_TRUE(file.append(whole).ok());
+    std::ofstream(scratch.recordFile(), std::ios::binary | std::ios::app) << torn;
+
+    std::string bytes;
+    ASSERT_TRUE(file.read(bytes).ok());
+    EXPECT_EQ(bytes, whole + "\n" + torn);
+    const HistoryQuery query = QueryHistory(file);
+    ASSERT_TRUE(query.status.ok());
+    ASSERT_EQ(query.attempts.size(), 1u);
+    EXPECT_EQ(query.attempts[0].attempt, "a");
+    EXPECT_FALSE(query.attempts[0].end.has_value());
+    EXPECT_EQ(query.warnings.size(), 1u);
+    EXPECT_EQ(FileBytes(scratch.recordFile()), whole + "\n" + torn);
+}
+
 // Threads of one process each open the file for themselves, as processes do.
+// Each also reads the record now and then while the others append.
 TEST(HistoryFile, WritersAtOnceNeverMixTheirLines) {
     ScratchPlace scratch;
     constexpr int kWriters = 8;
     constexpr int kEach = 40;
     std::vector<std::thread> writers;
+    constexpr int kReadEvery = 8;
     std::vector<int> failures(kWriters, 0);
+    std::vector<int> badReads(kWriters, 0);
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             const HistoryFile file(scratch.place());
@@ -62,12 +97,21 @@
                 // Long lines: a write this size is no longer one page.
                 UpdateRecord r = StartRecord(std::to_string(w) + "-" + std::to_string(i), "2026-12-01T09:00:00Z");
                 r.firmwareVersion = std::string(6000, static_cast<char>('a' + w));
-                if (!file.append(EncodeRecord(r), std::chrono::seconds(30)).ok()) ++failures[static_cast<std::size_t>(w)];
+                const std::string line = EncodeRecord(r);
+                if (!file.append(line, std::chrono::seconds(30)).ok()) ++failures[static_cast<std::size_t>(w)];
+                if (i % kReadEvery != 0) continue;
+                // The line just appended is there, and the last line, whoever wrote it, is whole.
+                std::string bytes;
+                const bool read = file.read(bytes, std::chrono::seconds(30)).ok();
+                if (!read || !bytes.ends_with('\n') || bytes.find(line + "\n") == std::string::npos) {
+                    ++badReads[static_cast<std::size_t>(w)];
+                }
             }
         });
     }
     for (auto& t : writers) t.join();
     EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
+    EXPECT_EQ(badReads, std::vector<int>(kWriters, 0));
 
     const HistoryQuery query = QueryHistory(HistoryFile(scratch.place()));
     EXPECT_TRUE(query.warnings.empty());
@@ -89,6 +133,10 @@
     EXPECT_FALSE(status.text().empty());
     std::string bytes;
     EXPECT_FALSE(file.read(bytes).ok());
+    // The query passes the error on: this is not an empty history.
+    const HistoryQuery query = QueryHistory(file);
+    EXPECT_FALSE(query.status.ok());
+    EXPECT_TRUE(query.attempts.empty());
     EXPECT_EQ(FileBytes(scratch.root() / "kt17-updater"), "a file where the directory should be");
 }
 
